The Glorn note tests spell out the same set-up again and again. Rendering a single frame repeats its length and block size on each call, the glide checks retype the same two key phrases, and the pitch helper behind them does unsigned frame arithmetic that wraps if two notes share a frame. The amp row check also renders an identical reference sound for both amounts. Please tidy this so that each check shows mainly what it varies. Every existing expectation and tolerance must stay as it is, since these tests guard the device's note handling.

The repetition in this file sits in the driving code rather than in the expectations. To put an event into exactly one frame, a test calls play with a frame count of 1 and a block size list of {1}. The phrase table loop does this twice, and LegatoTriggerAndBend does it four more times. The frame count of 1 alone makes the call mean "one frame in its own block", because play cuts each block to the frames that are left, yet nothing names that idea. A reader has to check the frame count on each call to see that it is the same operation.

A small local function that takes the synth and an optional list of notes covers all six of those calls. I call it play_frame and keep it in this file's anonymous namespace, because the fixture header has to stay unchanged. It only forwards to play with the same arguments, so the frames rendered and the events delivered are identical. The calls with other lengths, such as the 960 frames of attack and the 48000 frames of release, keep using play directly, because their length is part of what they test.

The helper glided is the more awkward piece. It keeps a running position called at, renders the gap before each note as one block, renders the note's frame as another, and then moves the position on. Three comment lines are needed to explain the bookkeeping and to warn that n.at - at is unsigned. A conditional also replaces a block size of 0 with 1 when there is no gap.

None of that is necessary, because play already accepts notes with absolute frame positions and places each one in the block that holds it. If I ask for notes.back().at + 1 frames in blocks of one frame, every note lands at offset 0 of its own block, which is what the manual loop arranges. For notes at frames 1 and 100, the present code renders 1, 1, 98 and 1 frames, which is 101 in total. The new call renders 101 blocks of one frame, also 101 in total. The final stretch of after frames then starts from the same place, so 4799 still means 4800 frames including the note's own.

The wrap shows with two notes that both sit at frame 1. Today at is 2 after the first note, so the second gap is 1 - 2 in std::size_t, an enormous frame count that play would try to allocate. With the single call, both notes fall into the block for frame 1 and two frames are rendered. One condition remains: the last note in the list must also be the latest, because its position decides how far the phrase runs. An earlier last entry would leave later notes undelivered, so the comment states this. The list must also hold at least one note, which is true of every phrase these checks use.

The one real difference is that the stretches between notes are now rendered frame by frame instead of as one block. I considered passing the whole phrase in one large block instead, but that would deliver notes at offsets inside a block and so exercise a different path from today's. One-frame blocks keep the note delivery exactly as it is. The glide in question only starts on the second note, and the frames from there on are grouped as before, so the pitch read from slot 9 should not depend on the change. The exact comparisons with 72.0f and 60.0f would expose a miscounted frame or a lost note quickly.

In GlideCurvesAndModes, the phrase where key 60 is still down when 72 arrives is typed four times, and the phrase where 60 is released at frame 50 is typed twice. Whether the keys overlap is the very thing the legato checks turn on, yet the reader has to find an off inside a list to see it. Naming the phrases overlapping and detached puts that difference into the calls. The check with a single first note keeps its inline list, since it is used once.

The amp row check builds ref and plain_r inside the loop over amount, but neither depends on amount. Both passes therefore render the same 4800 frames, and the pass for -1.0 never uses the result because it compares against 0.0f. I move the reference above the loop, so it is rendered once. The synth under test is still built fresh for each amount, which matters because its state must not carry over from -1.0 to -0.9.

I leave the repeated make_glorn(plain(...)) calls alone. They are short, they already use the fixture's vocabulary, and wrapping them would hide that the neutral settings are applied. I also do not fold the glide checks into a table, because the comments beside them explain individual numbers such as 66 and the missing 0.12, and a table would separate the two.

No new test is needed for a change of this kind, since the existing assertions are what it must preserve. Each expected value, tolerance and sampling step stays as written. The things to pin down are the half-way value of 66 after 4799 frames, the exact arrival at 72 after 9599, the jump for the detached phrase in legato mode, and the bend values. Together they cover the frame counting, the phrase wiring and the single-frame calls.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace glorn_test;
+
+// Renders one frame in a block of its own, with the notes (all at frame 0) at its start.
+void play_frame(GlornSynth& s, const std::vector<Note>& notes = {}) {
+  play(s, 1, notes, {1});
+}
 
 // One phrase and the state it should leave. In single voicing both pitches follow the key note;
 // duo voicing gives each held key its own, 60 and 67. Once the keys are up the pitches stay where
@@ -46,8 +51,8 @@
   };
   for (const NoteCase& c : cases) {
     auto s = make_glorn(plain(c.params));
-    for (Note n : c.notes) play(*s, 1, {n}, {1});
-    play(*s, 1, {}, {1});
+    for (Note n : c.notes) play_frame(*s, {n});
+    play_frame(*s);
     EXPECT_EQ(s->key_note, c.key_note) << c.name;
     EXPECT_EQ(s->glide_a.pitch, c.pitch_a) << c.name;
     EXPECT_EQ(s->glide_b.pitch, c.pitch_b) << c.name;
@@ -57,39 +62,37 @@
 }
 
 // Glide channel A's pitch (value slot 9) `after` frames past the second note.
-float glided(const ParamMap& params, std::vector<Note> notes, std::size_t after) {
-  // `at` is the next frame to render. For notes at 1 and 100 it goes 0, 2, 101: one empty frame,
-  // the first note's frame, 98 empty frames, the second note's frame. Frames must rise from note
-  // to note, because n.at - at is unsigned and would wrap.
+float glided(const ParamMap& params, const std::vector<Note>& notes, std::size_t after) {
   auto s = make_glorn(plain(params));
-  std::size_t at = 0;
-  for (Note n : notes) {
-    play(*s, n.at - at, {}, {n.at - at > 0 ? n.at - at : 1});
-    play(*s, 1, {{0, n.status, n.data1, n.data2}}, {1});
-    at = n.at + 1;
-  }
+  // Blocks of one frame start every note at the head of its own block. The phrase ends with the
+  // frame of the last note listed, which must also be the latest: notes at 1 and 100 take 101
+  // frames.
+  play(*s, notes.back().at + 1, notes, {1});
   play(*s, after, {}, {after});
   return s->meter.tap->level(9);
 }
 
 TEST(GlornNotes, GlideCurvesAndModes) {
+  // Key 60 is still down when 72 arrives in the first phrase, and already up in the second.
+  const std::vector<Note> overlapping{on(1, 60), on(100, 72)};
+  const std::vector<Note> detached{on(1, 60), off(50, 60), on(100, 72)};
   const ParamMap linear{{"glide_ms", 200.0}, {"glide_curve", 0.0}};
   // The note's own frame counts too, so 4799 means 4800 frames. That is half of the 9600 in 200
   // ms, and a linear glide from 60 to 72 stands at 66.
-  EXPECT_NEAR(glided(linear, {on(1, 60), on(100, 72)}, 4799), 66.0f, 0.01f);
-  EXPECT_EQ(glided(linear, {on(1, 60), on(100, 72)}, 9599), 72.0f);
+  EXPECT_NEAR(glided(linear, overlapping, 4799), 66.0f, 0.01f);
+  EXPECT_EQ(glided(linear, overlapping, 9599), 72.0f);
   const ParamMap expo{{"glide_ms", 200.0}};
   // The exponential curve has covered 99 percent of the interval when the glide time is up; 1
   // percent of 12 semitones is the missing 0.12.
-  EXPECT_NEAR(glided(expo, {on(1, 60), on(100, 72)}, 9599), 72.0f - 0.12f, 0.005f);
+  EXPECT_NEAR(glided(expo, overlapping, 9599), 72.0f - 0.12f, 0.005f);
   // The first note never glides; legato mode glides only overlapping notes.
   EXPECT_EQ(glided({{"glide_ms", 500.0}}, {on(1, 60)}, 10), 60.0f);
   const ParamMap legato{{"glide_ms", 500.0}, {"glide_mode", 1.0}};
   // Key 60 is up before 72 goes down, so legato mode jumps. The next two checks change one thing
   // each: first the keys overlap, then the mode is left at its default.
-  EXPECT_EQ(glided(legato, {on(1, 60), off(50, 60), on(100, 72)}, 10), 72.0f);
-  EXPECT_LT(glided(legato, {on(1, 60), on(100, 72)}, 10), 72.0f);
-  EXPECT_LT(glided({{"glide_ms", 500.0}}, {on(1, 60), off(50, 60), on(100, 72)}, 10), 72.0f);
+  EXPECT_EQ(glided(legato, detached, 10), 72.0f);
+  EXPECT_LT(glided(legato, overlapping, 10), 72.0f);
+  EXPECT_LT(glided({{"glide_ms", 500.0}}, detached, 10), 72.0f);
 }
 
 TEST(GlornNotes, LegatoTriggerAndBend) {
@@ -98,25 +101,25 @@
   auto s = make_glorn(plain({{"env_trigger", 1.0}, {"aenv_attack_ms", 50.0}}));
   play(*s, 960, {on(0, 60)});
   const float level = s->amp_env.level;
-  play(*s, 1, {on(0, 64)}, {1});
+  play_frame(*s, {on(0, 64)});
   EXPECT_EQ(s->amp_env.stage, EnvStage::Attack);
   EXPECT_GT(s->amp_env.level, level);  // continues, not restarted
   // One second lets the release run out. With no key held, the next one must start the attack even
   // in this trigger mode.
   play(*s, 48000, {off(0, 60), off(0, 64)});
   ASSERT_EQ(s->amp_env.stage, EnvStage::Idle);
-  play(*s, 1, {on(0, 67)}, {1});
+  play_frame(*s, {on(0, 67)});
   EXPECT_EQ(s->amp_env.stage, EnvStage::Attack);
 
   // The data bytes form a 14-bit number centred on 8192: (d2 * 128 + d1 - 8192) / 8192. 127 and
   // 127 give 16383, so the top stops just short of 1 while the bottom reaches -1.
   for (auto [d1, d2, bend] : {std::tuple{0, 64, 0.0f}, {127, 127, 8191.0f / 8192.0f}, {0, 0, -1.0f}}) {
-    play(*s, 1, {{0, 0xE0, static_cast<std::uint8_t>(d1), static_cast<std::uint8_t>(d2)}}, {1});
+    play_frame(*s, {{0, 0xE0, static_cast<std::uint8_t>(d1), static_cast<std::uint8_t>(d2)}});
     EXPECT_EQ(s->bend, bend);
   }
   // All notes off empties the held stack, where 67 still was, but leaves the wheel and the loop's
   // last bend alone.
-  play(*s, 1, {cc(0, 1, 127), cc(0, 123, 0)}, {1});
+  play_frame(*s, {cc(0, 1, 127), cc(0, 123, 0)});
   EXPECT_EQ(s->bend, -1.0f);
   EXPECT_EQ(s->wheel_cc, 1.0f);
   EXPECT_EQ(s->held_count, 0u);
@@ -157,14 +160,14 @@
   EXPECT_NEAR(sync->lfo[0].phase, 0.25, 1e-9);  // 2 Hz at 120 BPM
   EXPECT_EQ(sync->meter.tap->level(11), 0.0f);  // the triangle's midpoint
 
+  // The reference for the amp rows below keeps the wheel up as they do, so the default vibrato row
+  // moves both sounds alike and their samples can be compared one by one.
+  auto ref = make_glorn(plain({{"modwheel", 1.0}}));
+  const Render plain_r = play(*ref, 4800, {on(0, 60)});
   // An amp row reaching -1 silences; it never inverts.
   for (double amount : {-1.0, -0.9}) {
     auto s = make_glorn(plain({{"modwheel", 1.0}, {"mod2_src", 9.0}, {"mod2_dst", 7.0}, {"mod2_amount", amount}}));
     const Render r = play(*s, 4800, {on(0, 60)});
-    // The reference keeps the wheel up too, so the default vibrato row moves both sounds alike and
-    // their samples can be compared one by one.
-    auto ref = make_glorn(plain({{"modwheel", 1.0}}));
-    const Render plain_r = play(*ref, 4800, {on(0, 60)});
     for (std::size_t i = 0; i < 4800; i += 7) {
       if (amount == -1.0) {
         ASSERT_EQ(r.left[i], 0.0f) << i;
